HMeter repaints its whole area whenever its level or peak-hold mark changes, even if the bar only grows by a pixel or two. It also repaints when the new number makes no visible difference, for example when the level moves between two lengths that both exceed the picture. Meters change constantly while levels are running, so this is wasted work on a hot path. A level or peak change should repaint just the pixels it affects, and none if nothing visible changes. A newly stored orientation, inversion, meter picture or background must still appear in full with the next level or peak change, as today.

The setters for the level and the peak mark already avoid work when the stored number stays the same. Once a number differs, though, setValue, setPeakHoldValue, setPeakHoldSize and setPeakHoldData all call update() without arguments. That invalidates the whole widget, so Qt recomposes the full area, including whatever lies beneath the meter. The bound controls feed setValue and setPeakHoldData with pixel lengths, probably on every level tick, so this is the path worth making cheaper.

The way the meter draws makes a smaller repaint safe. The bar and the peak mark are both cut from one picture, and drawInPlace uses the same rectangle as source and target. A pixel's content therefore depends on which pieces cover it, not on where a piece starts. If a rectangle grows, the pixels inside both the old and the new rectangle look the same as before, and so do the pixels outside both. Only the symmetric difference of the two rectangles needs painting. The widget already has barRect() and peakRect() to supply those rectangles.

So I take the rectangle before storing the new number, store the number, and pass the old and new rectangles to a small helper that calls update() with QRegion(before).xored(QRegion(after)). The level does not move the peak mark, and the mark does not move the bar, so each setter needs to compare only its own piece. Painting itself can stay as it is, because Qt clips the painter to the region being repainted.

Take the 5 by 41 picture that the tests probably use, with an upward bar. At level 20 the bar is QRect(0, 21, 5, 20), and at level 22 it is QRect(0, 19, 5, 22). Today setValue(22) invalidates all 205 pixels of the widget. With the region, it invalidates rows 19 and 20, which is 10 pixels. A one-pixel peak mark moving from 10 to 12 leaves row 31 and appears on row 29, so again only two rows need repainting.

Lengths beyond the picture come out right without a special case. Going from 50 to 60 on that picture changes the bar only above row 0, and QWidget::update clips the region to the widget, so no repaint is scheduled. Today the same call repaints everything. An inverted bar longer than the picture has a negative height, and QRegion turns such an invalid rectangle into an empty region, which matches a bar that is not drawn. Likewise, changing the mark's size while the peak is 0 compares two empty rectangles and asks for nothing.

The real trap is in the setters that only store. setMeterOrientation, setInverted and setMeterBgndImage change the look without calling update(), and setMeterImage at most fixes the widget's size. Today the next level change repaints everything and so brings the new look onto the screen. With a partial repaint alone, calling setInverted(true) and then moving the level by one would refresh a single row and leave the old bar everywhere else, because the rectangle computed as "before" would not describe what is on screen.

Calling update() in those four setters would cure that, but the class documents three of them as storing only, and an immediate repaint would be a new behaviour for callers. Instead, each of the four marks the widget as due for a full repaint, and the helper checks that mark first. If it is set, the helper clears it and calls plain update(), exactly what happens today. Ordinary level changes then use the smaller region.

The mark needs somewhere to live. A bool member would be the obvious place, but it would mean changing the class declaration for something internal to the repaint logic. A dynamic property on the widget holds the same state per instance and disappears with it. Looking it up costs a little on each change, but that should be small next to the compositing it saves. Clearing it while the widget is hidden is harmless, since Qt paints a widget in full when it is shown.

setPeakHoldValue and setPeakHoldSize each duplicate part of setPeakHoldData. Rather than repeat the before-and-after comparison in all three, I let the two single setters pass the other stored number on to setPeakHoldData. It clamps the value and tests for a change in the same way, so the stored results and the return value of 0 stay the same. The comment at the top of the file also needs adjusting, because the rectangles now serve the setters as well as painting.

A test should record the region of each paint event on a shown meter. After the first full paint has settled, a step from 20 to 22 should expose only the two new rows, and a step from 50 to 60 should cause no paint event. A further case should store an inversion, change the level, and compare the result with a freshly painted meter in the same state. That one guards the full repaint, which is the easiest part to break later.

@@ -1,19 +1,44 @@
 /*
  * Holds a level and a peak-hold mark as pixel lengths and paints both as pieces cut from one meter
  * picture. The setters keep these lengths from going below 0 but set no upper limit, since the
- * picture's size matters only when painting. There barRect() and peakRect() turn the stored
- * numbers into rectangles, and drawInPlace() clips each to the picture and uses it as both source
- * and target.
+ * picture's size matters only when repainting. There barRect() and peakRect() turn the stored
+ * numbers into rectangles. The level and peak setters ask for a repaint of just the pixels where
+ * these change, and drawInPlace() clips each to the picture and uses it as both source and target.
  */
 #include "widgets/HMeter.h"
 
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
+
+namespace {
+
+// Name of the dynamic property that marks a meter whose look was stored without a repaint. While
+// it is set, the screen may not match the rectangles computed from the stored numbers.
+const char kFullRepaintDue[] = "fullRepaintDue";
+
+// Repaints after a piece of the picture went from one rectangle to another. Both are cut from the
+// picture in place, so pixels inside both or outside both stay as they are.
+void updateChangedPart(QWidget& meter, const QRect& before, const QRect& after)
+{
+    if (meter.property(kFullRepaintDue).toBool()) {
+        meter.setProperty(kFullRepaintDue, QVariant());
+        meter.update();
+        return;
+    }
+    // QRegion makes an empty region of a rectangle without a positive size, and update() drops
+    // what lies outside the widget. If nothing is left, there is no repaint.
+    meter.update(QRegion(before).xored(QRegion(after)));
+}
+
+} // namespace
 
 HMeter::HMeter(QWidget* parent) : QWidget(parent) {}
 
 kerr_t HMeter::setMeterOrientation(eMeterOrientation orientation)
 {
     m_orientation = orientation;
+    setProperty(kFullRepaintDue, true);
     return 0;
 }
 
@@ -23,38 +48,31 @@
     // causes no repaint.
     val = std::max(val, 0);
     if (val != m_value) {
+        const QRect before = barRect();
         m_value = val;
-        update();
+        updateChangedPart(*this, before, barRect());
     }
     return 0;
 }
 
 kerr_t HMeter::setPeakHoldValue(int val)
 {
-    val = std::max(val, 0);
-    if (val != m_peakHoldValue) {
-        m_peakHoldValue = val;
-        update();
-    }
-    return 0;
+    return setPeakHoldData(val, m_peakHoldSize);
 }
 
 kerr_t HMeter::setPeakHoldSize(int size)
 {
-    if (size != m_peakHoldSize) {
-        m_peakHoldSize = size;
-        update();
-    }
-    return 0;
+    return setPeakHoldData(m_peakHoldValue, size);
 }
 
 kerr_t HMeter::setPeakHoldData(int value, int size)
 {
     value = std::max(value, 0);
     if (value != m_peakHoldValue || size != m_peakHoldSize) {
+        const QRect before = peakRect();
         m_peakHoldValue = value;
         m_peakHoldSize = size;
-        update();
+        updateChangedPart(*this, before, peakRect());
     }
     return 0;
 }
@@ -73,12 +91,14 @@
 kerr_t HMeter::setInverted(bool invert)
 {
     m_inverted = invert;
+    setProperty(kFullRepaintDue, true);
     return 0;
 }
 
 kerr_t HMeter::setMeterImage(QPixmap image)
 {
     m_meterImage = image;
+    setProperty(kFullRepaintDue, true);
     if (!image.isNull())
         setFixedSize(image.size());
     return 0;
@@ -87,6 +107,7 @@
 kerr_t HMeter::setMeterBgndImage(QPixmap image)
 {
     m_meterBgndImage = image;
+    setProperty(kFullRepaintDue, true);
     return 0;
 }
 
